ParseRegFile puts entries that span several lines together wrongly. A quoted name or string that holds line breaks is cut into fragments, its blank lines vanish when the file is rewritten, and a bracketed line inside it opens a section. Hex data written as `HEX(2):`, or with a space after `=`, loses its continuation lines. Hex data that breaks off after a backslash swallows the following header or value. Each such entry should be read whole and end where it really ends, so that rewriting the registry file loses nothing. Malformed single lines must stay verbatim.

ParseRegFile works line by line, and the only entries it recognises as longer than one line are those containing the exact text `=hex`. An entry that spans lines in another way is cut at the first line break. The registry code parses the file, and when it decides to write, it formats the parsed hive back, so a wrong cut is not only a failed lookup. It can change the stored file.

The first gap is quoted text. With a value line `"Greeting"="one`, then an empty line, then `two"`, the present loop passes `"Greeting"="one` to ParseValueLine alone. The name is read and `named` is set, but the data has no closing quote, so the entry should stay verbatim. The empty line hits the `continue` for blank lines, and `two"` becomes a second entry without a name. When the hive is written back, the empty line is gone, so the stored text has changed although nobody touched that value.

It gets worse when a line of the text looks like a header. The check for a leading `[` and a trailing `]` runs on every physical line that is not blank, a file header or joined as hex data, so a text line such as `[draft]` opens a section, and later values land under the wrong key. Names have the same problem. FormatEntry puts a name between quotes through Quote, and a line break in it should reach the file as it is, while the reader has no way to take it back.

The second gap is in the hex join. The loop looks for `=hex` in lower case with nothing after the equals sign, while ParseValueLine skips blanks after `=` and ParseData probably compares the prefix without regard to case. For `"Path"=HEX(2):41,00,\` followed by `  42,00,00,00`, the present loop does not join the lines. The first line then probably parses as the text `A`, and the rest becomes a nameless fragment. With the lines joined, the value is `AB`.

The third gap is the opposite fault. Given `"Blob"=hex:01,\` directly followed by `[HKEY_LOCAL_MACHINE\SOFTWARE\Next]`, the present loop appends the header to the data because the line ends in a backslash. The section never opens, and its values are filed under the previous key. A line that begins with `[`, `"` or `@` cannot be hex data, so joining should stop in front of it.

All three gaps come down to one question, namely which physical lines belong to an entry, so I treat them together. For quoted text I look ahead from the start of the value line in the undivided file text. ReadQuoted already undoes the escapes and finds the closing quote, and it can run across line breaks as it stands. The views in `lines` point into `text`, so the position of the closing quote tells me which line it is on.

I prefer this to appending lines in the loop until a quote turns up. SplitLines has already removed the CR, so text rebuilt from its lines would have to guess between CRLF and LF. Taking one piece out of `text` keeps the breaks exactly as the file has them, along with trailing blanks on the inner lines. For the greeting example, the value becomes `one`, two CRLF pairs and `two`.

The main risk is a line that is simply broken. A typical hand-made mistake is `"Dir"="C:\data\"`, where the last backslash escapes the quote. The next unescaped quote then probably opens the following value, as in `"Other"="x"`. I therefore accept a closing quote for string data only when nothing but blanks follows it on its line. Here `Other` follows, so the broken line stays alone and verbatim, and `Other` is read as before. If no closing quote follows at all, the line also stays alone.

Names need a similar test, which the format already provides. After the closing quote of a name there must be an equals sign, with only spaces or tabs between them. TakeQuotedLines uses FindData for this, and ParseValueLine uses the same function to find its data. That way the look-ahead and the parser cannot disagree about where the data starts. When a name spans lines but its string data is malformed, the piece ends with the line that closes the name.

For an ordinary one-line entry, the piece is exactly `lines[i]`, so `logical` and `original` hold the same text as now. ParseValueLine keeps its early returns as well: `entry.name` is still filled by ReadQuoted, and a line without an equals sign still returns the verbatim entry before `named` is set.

In the hex join I keep the plain search for `=hex` beside the stricter look at the data. A value that has been commented out with a semicolon is not a value line to FindData, yet its continuation lines are joined today and come back as one verbatim entry. Dropping that search would split such comments for no benefit. A blank continuation line is also still joined, because only the three opening characters stop the loop.

When hex data does stop in front of a header or another value, `logical` keeps its final backslash. That is already the situation when the file ends after a backslash, since the loop condition fails there too, so the two cases get the same treatment. A verbatim entry is still written back with its backslash.

FormatEntry needs no change in behaviour. A string with line breaks is already written as hex(1), so a multi-line quoted value takes that form the next time the file is rewritten, with the same text in it. A name with breaks stays inside its quotes, and now it can be read back. The comment saying that breaks cannot stand inside quoted text is no longer right for the reader, so I reword it.

Tests should cover the greeting value with its empty line, a text containing a bracketed line, and a value name with a line break that survives formatting and parsing. They should also cover the `HEX(2):` example, the same data with a space after `=`, and a dangling backslash before a header and before a value. The broken `"Dir"` line followed by a good value matters most as a guard, because it shows that the look-ahead does not swallow neighbours.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes .reg registry export text. ParseRegFile decodes the bytes (UTF-16LE after an FF
  * FE mark, UTF-8 after its BOM, otherwise as they are) and splits them into lines. It opens a
- * section at each [key] header, skips "[-key]" deletion sections and joins hex data continued with
- * trailing backslashes. Each value line becomes a parsed String, ExpandString or Dword value, or a
- * verbatim copy of its original lines. FormatRegFile writes the version 5 header and the sections
+ * section at each [key] header and skips "[-key]" deletion sections. It joins hex data continued
+ * with trailing backslashes and quoted text that holds line breaks. Each value line becomes a
+ * parsed String, ExpandString or Dword value, or a verbatim copy of its original lines.
+ * FormatRegFile writes the version 5 header and the sections
  * back with CRLF endings, re-encoding parsed values and copying verbatim entries unchanged.
  */
 #include "platform/reg_format.h"
@@ -40,7 +41,8 @@
 
 // Reads a quoted text at the start of `text` (which begins with '"'),
 // undoing the \\ and \" escapes. Returns the length consumed, 0 when the
-// closing quote is missing.
+// closing quote is missing. Line breaks inside the text are kept as they
+// stand.
 size_t ReadQuoted(std::string_view text, std::string& out) {
   out.clear();
   for (size_t i = 1; i < text.size(); ++i) {
@@ -152,6 +154,22 @@
   return false;
 }
 
+// Reads the name of a value line into `name` and returns the offset of its
+// data, past the '=' and the blanks after it. The default value @ leaves
+// `name` alone. Returns npos when `text` does not start with a value line.
+size_t FindData(std::string_view text, std::string& name) {
+  size_t used = 0;
+  if (!text.empty() && text.front() == '@') {
+    used = 1;
+  } else if (!text.empty() && text.front() == '"') {
+    used = ReadQuoted(text, name);
+  }
+  if (used == 0) return std::string_view::npos;
+  std::string_view rest = TrimLeft(text.substr(used));
+  if (rest.empty() || rest.front() != '=') return std::string_view::npos;
+  return text.size() - TrimLeft(rest.substr(1)).size();
+}
+
 // A value line: "Name"=data or @=data. Lines that are not one are kept
 // verbatim; a deletion ("Name"=-) yields nothing.
 std::optional<RegEntry> ParseValueLine(std::string_view logical, std::string_view original) {
@@ -160,18 +178,9 @@
   // The entry starts out verbatim with the original lines, so every early return writes the line
   // back unchanged.
   entry.verbatim = std::string(original);
-  size_t used = 0;
-  if (!logical.empty() && logical.front() == '@') {
-    used = 1;
-  } else if (!logical.empty() && logical.front() == '"') {
-    used = ReadQuoted(logical, entry.name);
-    if (used == 0) return entry;
-  } else {
-    return entry;
-  }
-  std::string_view rest = TrimLeft(logical.substr(used));
-  if (rest.empty() || rest.front() != '=') return entry;
-  std::string_view data = TrimLeft(rest.substr(1));
+  const size_t start = FindData(logical, entry.name);
+  if (start == std::string_view::npos) return entry;
+  std::string_view data = logical.substr(start);
   // A deletion is left out of the section, so it disappears from the rewritten file.
   if (TrimRight(data) == "-") return std::nullopt;
   // Data that cannot be parsed stays verbatim, but its name is still recorded.
@@ -195,6 +204,55 @@
   return lines;
 }
 
+// Whether only spaces or tabs stand between the start of `text` and the end
+// of its first line.
+bool EndsLine(std::string_view text) {
+  text = TrimLeft(text);
+  if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+  return text.empty() || text.front() == '\n';
+}
+
+// Returns the part of `text` taken up by the entry that starts at
+// lines[index], and moves index to the last line of that part. It is longer
+// than one line when a quoted name or quoted data holds line breaks. The
+// lines must be views into `text`.
+std::string_view TakeQuotedLines(std::string_view text, const std::vector<std::string_view>& lines,
+                                 size_t& index) {
+  const std::string_view rest = text.substr(static_cast<size_t>(lines[index].data() - text.data()));
+  std::string ignored;
+  size_t end = FindData(rest, ignored);
+  if (end == std::string_view::npos) return lines[index];
+  if (end < rest.size() && rest[end] == '"') {
+    const size_t used = ReadQuoted(rest.substr(end), ignored);
+    // When the closing quote is missing, the next quote found usually opens another value. More
+    // text follows it on its line, and the broken line is then left on its own.
+    if (used != 0 && EndsLine(rest.substr(end + used))) end += used;
+  }
+  while (index + 1 < lines.size() &&
+         static_cast<size_t>(lines[index + 1].data() - rest.data()) < end) {
+    ++index;
+  }
+  const std::string_view last = lines[index];
+  return rest.substr(0, static_cast<size_t>(last.data() - rest.data()) + last.size());
+}
+
+// Whether a trailing backslash on this line carries hex data onto the next.
+bool HoldsHexData(std::string_view logical) {
+  // This search also finds a value that is commented out, so its lines stay together.
+  if (logical.find("=hex") != std::string_view::npos) return true;
+  // The type may also be written in upper case or after blanks.
+  std::string ignored;
+  const size_t start = FindData(logical, ignored);
+  return start != std::string_view::npos && StartsWithNoCase(logical.substr(start), "hex");
+}
+
+// Whether a line opens a section or a value. Hex data never begins with one
+// of these characters.
+bool OpensSectionOrValue(std::string_view line) {
+  line = TrimLeft(line);
+  return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
 std::string DecodeFileText(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -206,7 +264,8 @@
 
 std::string FormatEntry(const RegEntry& entry) {
   if (entry.kind == RegEntry::Kind::Verbatim) return entry.verbatim;
-  // An empty name writes the default value as @.
+  // An empty name writes the default value as @. Line breaks in a name stand inside its quotes as
+  // they are, and ParseRegFile reads them back.
   std::string line = entry.name.empty() ? "@=" : Quote(entry.name) + "=";
   const RegValue& value = entry.value;
   if (value.type == RegType::Dword) {
@@ -218,7 +277,8 @@
   // Two zero bytes add the UTF-16 terminator that hex(2) and hex(1) data carry.
   utf16.append(2, '\0');
   if (value.type == RegType::ExpandString) return FormatHexBytes(line + "hex(2):", utf16);
-  // Line breaks and zeros cannot stand inside a quoted .reg text.
+  // Text with line breaks or zeros is written as hex(1) data, although ParseRegFile also accepts
+  // line breaks inside quotes.
   if (value.text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
     return FormatHexBytes(line + "hex(1):", utf16);
   }
@@ -288,13 +348,16 @@
       if (!skipping) section = &hive.sections.emplace_back(RegSection{NormalizeKeyPath(inner), {}});
       continue;
     }
-    // Long hex data continues on following lines after a trailing backslash.
-    std::string logical(line);
-    std::string original(lines[i]);
-    // Only lines containing "=hex" are joined. original collects the unjoined lines with CRLF
-    // between them, so a verbatim entry reproduces them as written.
-    while (!logical.empty() && logical.back() == '\\' && logical.find("=hex") != std::string::npos &&
-           i + 1 < lines.size()) {
+    // A quoted name or text with line breaks is taken as one piece, with the breaks as written.
+    const std::string_view piece = TakeQuotedLines(text, lines, i);
+    std::string logical(TrimRight(piece));
+    std::string original(piece);
+    // Long hex data continues on following lines after a trailing backslash. original collects the
+    // unjoined lines with CRLF between them, so a verbatim entry reproduces them as written. Data
+    // that breaks off after a backslash ends before the next section header or value.
+    const bool hex = HoldsHexData(logical);
+    while (hex && !logical.empty() && logical.back() == '\\' && i + 1 < lines.size() &&
+           !OpensSectionOrValue(lines[i + 1])) {
       ++i;
       logical.pop_back();
       logical += TrimLeft(TrimRight(lines[i]));
